The start-up command line can open a database and take `-size=`, but it cannot fix the shuffle of the next export, so a prepared exercise may come out in a different order. Accept `-seed=N`, wherever it stands among the arguments, and ignore values that are not seeds.

`processCommandLine()` recognises two kinds of argument: an existing file whose name ends in `.lxv`, which goes to `loadFile()`, and one starting with `-size=`, which goes to `applySizeOption()`. Anything else falls through both tests without effect, so `-seed=7` does nothing today. The session already has what is needed: `setSeed()` makes the next export shuffle with a given number. It only lacks a way in from the start-up command line.

The main decision is when to call it. A seed holds only until the questions change, and `LxdSession` documents that it should therefore be set last. Loading a database can bring back the exercise kept for it, and the size option puts sentences into the output list. If I called `setSeed()` inside the loop, as `applySizeOption()` is called, `-seed=7 -size=800x600` would probably lose the seed while the reverse order kept it. So I remember the number during the loop and hand it over once after it, which makes the position of the argument irrelevant.

The value has to be one decimal number that fits a `quint32`, which is what `toUInt()` checks. `-seed=7` gives 7 and `-seed=0` gives 0. Because 0 is a valid seed, a separate flag has to say whether one was given. `-seed=`, `-seed=abc`, `-seed=-1`, `-seed=4294967296` and `-seed=7=8` are rejected and leave the session's seed alone. With several valid values the last one wins, and a malformed one after it does not cancel it. Without a valid seed, `setSeed()` is not called at all.

A test should start a window with a database, `-size=800x600` and `-seed=7` in both orders, and expect `exerciseRequest().seed` to be 7 each time; a malformed value should leave start-up working. The seed still gives way when the teacher changes the questions later, as any seed does. Whether a recovery offered after the command line replaces it has to be checked.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// The value of "-seed=7": one whole number that fits 32 bits without a sign, and nothing else.
+bool parseSeedOption(const QString &argument, quint32 *seed)
+{
+    const QStringList pieces = argument.split(QLatin1Char('='));
+    if (pieces.size() != 2)
+        return false;
+    bool ok = false;
+    const quint32 value = pieces.at(1).toUInt(&ok, 10);
+    if (ok)
+        *seed = value;
+    return ok;
+}
+
 // Copies `source` to `destination` unless a file of that name is there already, which is kept. The
 // copy goes through the checked write, so that one cut short by a full disk or a power cut never
 // stands where the teacher's database belongs, to be kept as it is by every later start. On failure
@@ -151,12 +164,20 @@
 {
     const QStringList arguments
         = commandLineOverride().isEmpty() ? QCoreApplication::arguments() : commandLineOverride();
+    quint32 seed = 0;
+    bool seedGiven = false;
     for (const QString &argument : arguments) {
         if (argument.toLower().endsWith(QLatin1String(".lxv")) && QFile::exists(argument))
             loadFile(argument, false);
         if (argument.startsWith(QLatin1String("-size=")))
             applySizeOption(argument);
-    }
+        if (argument.startsWith(QLatin1String("-seed=")) && parseSeedOption(argument, &seed))
+            seedGiven = true;
+    }
+    // Last of all, wherever the option stands: a seed holds only until the questions change, and
+    // the other arguments can change them.
+    if (seedGiven)
+        session->setSeed(seed);
 }
 
 // "-size=WxH": a fixed window size at the top left of the screen, the first sentence of each of the
